The forest tests exercise BuildForest only with relations held as a list. The overload that takes a relation table and workers promises the same links, jointers, reports and clusters, but nothing here holds it to that promise, so the two forms could drift apart unnoticed. Please cover the table form against the list form on the same relations, with one worker and with several. Include distinct counts, all-equal counts, a similarity exactly on the cut-off, and a group whose positions differ from its node IDs. The existing checks should keep their expectations.

The comment at the top describes what these tests drive: SortRelations arranges the pairs, and the list form of BuildForest links nodes of a Graph and hands its labels to SplitClusters. The header declares a second overload of BuildForest, which takes a TRelationTable and TWorkers. It is documented to give the same links, jointers, reports and clusters as the relations would give as a list. That is a strong promise, and it deserves a check beside the tests of the list form.

The promise is easy to break because the two forms start from different data. A TNumRelation holds node IDs and a double, while a TPairRelation holds a mismatch count and two group positions. The table form therefore has to translate positions, turn counts into similarities for the cut-off, and reproduce the order the list quicksort gives to equal keys. A slip in any of these probably still yields a plausible forest, so only a direct comparison shows it reliably.

I compare the two forms with each other instead of writing out a second set of expected values. AppendAsList turns a table into a TNumRelationList with the nodes' IDs, so both runs start from the same relations in the same order. The list form already has results worked out by hand in this suite, and those remain the anchor. Copying such values for the table would state the same facts twice and would not express the actual contract, which is equality between the forms.

Feeding the existing ForestCase similarities into a table is tempting, but it does not work cleanly. A table stores counts, so each similarity would have to be converted to a count and back. With 100 pixels, 80 mismatches computed as 1 - 0.8 in doubles come out slightly below 0.2, so a pair meant to lie on the cut-off would fall under it. I use 8 x 8 pictures instead. One pixel is then 1/64, and both the similarities and a cut-off of 0.25 are exact.

The first input has four pictures with counts 6, 32, 58, 3, 54 and 56 in pair order. The smallest count belongs to (1,2), followed by (0,1) with 6 and (0,2) with 32. The next pair, (1,3), has 54 mismatches and a similarity of 0.15625, which is below 0.25. Both forms should therefore link 1 with 2 and 0 with 1, skip (0,2) as already connected, and report 0, 166 and 333. At present nothing in this suite passes such a table to BuildForest; with the new test, the table's result must equal the list's.

The boundary input has three pictures with counts 48, 49 and 60. Forty-eight mismatches of 64 give exactly 0.25, and since linking continues while the similarity is at least cut_off, the pair (0,1) is linked. Forty-nine give 0.234375, so the loop ends there after a single report. A table form that treated the cut-off as exclusive, or that rounded a count limit the wrong way, would differ from the list at this point.

Five pictures with ten zero counts exercise ties. No count decides anything there, so the jointers depend entirely on the order the sort gives to equal relations. The group 5, 2, 8 covers the translation of positions: a table form that used a position as an ID would link the wrong nodes. I build every graph with nine nodes and look at all of them, so a jointer placed on a node outside the group also shows up.

Each input runs with one worker and with four, because the table sort is documented not to depend on the number of workers. Every run gets a fresh table and fresh graphs, since BuildForest takes its relations by non-const reference and adds jointers to the nodes. Two HookRecorder objects live at once, but the second replaces the first as progress target before the table form runs. When they are destroyed in reverse order, the earlier target is restored correctly.

The test compares neighbour IDs in link order, the similarity of every jointer, the clusters, and the complete progress list with its phases. The ID comparison is an ASSERT_EQ, because the loop over similarities reads both jointer lists with the same index and needs equal lengths. I also require the list form to report something, so that two empty results cannot pass as agreement. Every input has at least one pair at or above its cut-off, so this holds for all four.

Reading the clusters as vectors of IDs is already written out as a loop in LinksJointersClustersAndProgress and again in the SplitClusters test. The comparison needs it twice more, so I move it into a helper, ClusterIDs, and let those two tests call it. Their expected values stay as they are. The top comment gains a sentence on the table form, and I include encoder/relation_table.h directly because the test now uses its types and functions by name.

@@ -2,7 +2,8 @@
  * Drives the forest stage with hand-written similarities and compares links, clusters and progress
  * with results worked out by hand. MakeRelations produces the pairs in a fixed order,
  * SortRelations arranges them, and the list form of BuildForest links nodes of a Graph and hands
- * its labels to SplitClusters. Order matters throughout: ties are decided by the quicksort, and
+ * its labels to SplitClusters. The table form of BuildForest must give what the list form gives
+ * for the same relations. Order matters throughout: ties are decided by the quicksort, and
  * jointers stand in the order the links were made, so another sorting method would change the
  * expected values even where the similarities stay the same.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "encoder/encoder_test_support.h"
+#include "encoder/relation_table.h"
 #include "tests/testing/hook_recorder.h"
 
 namespace vorel {
@@ -48,6 +50,26 @@
     for (int32_t j = i + 1; j < n; ++j) AddRelation(list, i, j, similarities.at(k++));
   }
   return list;
+}
+
+// The relation table of n pictures of 8 x 8 pixels, in the same pair order, with the given mismatch
+// counts. One pixel is 1/64, so the similarities are exact and can lie right on a cut-off.
+TRelationTable MakeTable(uint32_t n, const std::vector<uint32_t>& mismatches) {
+  TRelationTable table;
+  table.Width = 8;
+  table.Height = 8;
+  size_t k = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = i + 1; j < n; ++j) table.Relations.push_back({mismatches.at(k++), i, j});
+  }
+  return table;
+}
+
+// IDs of the nodes of each cluster, in order.
+std::vector<std::vector<int32_t>> ClusterIDs(const TPicNodeListList& clusters) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t i = 0; i < clusters.Count(); ++i) out.push_back(IDs(clusters.Get(i)));
+  return out;
 }
 
 TEST(SortRelationsTest, EqualKeysComeInTheQuicksortsOrder) {
@@ -106,9 +128,7 @@
       EXPECT_FALSE(g[id].Jointers.Get(j).ToChild);
     }
   }
-  std::vector<std::vector<int32_t>> got;
-  for (int32_t i = 0; i < clusters.Count(); ++i) got.push_back(IDs(clusters.Get(i)));
-  EXPECT_EQ(got, c.clusters);
+  EXPECT_EQ(ClusterIDs(clusters), c.clusters);
   EXPECT_EQ(hooks.Values(kPhaseForest), c.progress);
   // Values() looks at the forest phase alone; the total count shows that no other phase reported.
   EXPECT_EQ(hooks.progress.size(), c.progress.size());
@@ -192,6 +212,50 @@
   EXPECT_EQ(g[2].Jointers.Get(0).Similarity, 0.7);
 }
 
+// The list is made from the same table, so both forms start from the same relations in one order.
+TEST(BuildForestTest, TableFormMatchesListForm) {
+  struct Case {
+    std::vector<int32_t> group_ids;
+    std::vector<uint32_t> mismatches;
+    double cut_off;
+  };
+  // Distinct counts; equal counts without a cut; 48 of 64 pixels, which is exactly on the cut-off;
+  // a group whose positions are not its IDs.
+  for (const Case& c : std::vector<Case>{
+           {{0, 1, 2, 3}, {6, 32, 58, 3, 54, 56}, 0.25},
+           {{0, 1, 2, 3, 4}, std::vector<uint32_t>(10, 0), 0.0},
+           {{0, 1, 2}, {48, 49, 60}, 0.25},
+           {{5, 2, 8}, {38, 58, 19}, 0.25},
+       }) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.group_ids) << ", " << threads
+                                        << " threads");
+      TRelationTable table = MakeTable(static_cast<uint32_t>(c.group_ids.size()), c.mismatches);
+      Graph by_list(9, c.group_ids), by_table(9, c.group_ids);
+      TNumRelationList list;
+      AppendAsList(table, by_list.group, list);
+      TPicNodeListList list_clusters, table_clusters;
+      HookRecorder list_hooks;
+      BuildForest(by_list.group, list_clusters, list, c.cut_off);
+      // From here on reports go to the second recorder.
+      HookRecorder table_hooks;
+      TWorkers workers(threads);
+      BuildForest(by_table.group, table_clusters, table, c.cut_off, workers);
+      for (int32_t id = 0; id < 9; ++id) {
+        ASSERT_EQ(JointerIDs(by_table[id]), JointerIDs(by_list[id])) << "node " << id;
+        for (int32_t j = 0; j < by_list[id].Jointers.Count(); ++j) {
+          EXPECT_EQ(by_table[id].Jointers.Get(j).Similarity,
+                    by_list[id].Jointers.Get(j).Similarity);
+        }
+      }
+      EXPECT_EQ(ClusterIDs(table_clusters), ClusterIDs(list_clusters));
+      // Every case links something, so two empty results cannot pass as equal.
+      EXPECT_FALSE(list_hooks.progress.empty());
+      EXPECT_EQ(table_hooks.progress, list_hooks.progress);
+    }
+  }
+}
+
 TEST(SplitClustersTest, OneClusterPerLabelInOrderOfFirstNode) {
   Graph g(6);
   TIntegerList labels;
@@ -200,9 +264,7 @@
   for (int32_t l : {0, 3, -1, 3, 1, 1}) labels.Add(l);
   TPicNodeListList clusters;
   SplitClusters(g.group, clusters, labels);
-  std::vector<std::vector<int32_t>> got;
-  for (int32_t i = 0; i < clusters.Count(); ++i) got.push_back(IDs(clusters.Get(i)));
-  EXPECT_EQ(got, (std::vector<std::vector<int32_t>>{{0}, {1, 3}, {2}, {4, 5}}));
+  EXPECT_EQ(ClusterIDs(clusters), (std::vector<std::vector<int32_t>>{{0}, {1, 3}, {2}, {4, 5}}));
 
   // Unlinked nodes never share a cluster.
   TIntegerList unlinked;
